The hierarchy tests check a few hand-picked facts after each change to a tree, so a half-finished change can pass: a child left twice in its parent's list, or a position cached before the parent moved. After reordering, deactivating, reparenting and moving, the tests should also confirm that the engine's trees still agree as a whole: links, sibling order, paths, activity and placement. A failure should say at which step it happened. Please also cover moving a sibling back to the end, reactivating a parent, and refusing a loop that spans two levels.

The fixture holds nothing but an rt::Engine, so what a test verifies after changing a tree is whatever it spells out itself. Those checks are sensible but narrow. After Second is moved to the front, the test looks at child 0 of Root and at the sibling index of Top. It says nothing about the index Second reports for itself, or about how many children Root now has.

A concrete wrong state shows the gap. Suppose SetAsFirstSibling inserted Second at the front and forgot to take it out of its old place, so that Root listed Second, Top, Second. Child 0 is Second and Top reports index 1, so both present checks pass. A walk over Root's children should object twice: at position 2 it finds Second, which presumably reports index 0, and it counts six objects where the engine owns five.

What I want is therefore a statement of what holds in any tree, whatever was done to it. A child names its parent, its sibling index is its position in the parent's list, and it is below its parent but not the other way round. Its path is the parent's path plus its own name, and it is active exactly when its parent is active in the hierarchy and it is active itself. Its world position is its local position taken through the parent, and its rotation composes in the same way.

I could write these facts out in each test, but that repeats the same dozen checks and invites leaving some out. Since the fixture already owns the engine, it is the natural home for the walk. RootObjects gives the starting points and objectCount gives the expected total, so a test does not have to hand over its roots. Running the walk from TearDown covers the final state of every test that uses the fixture, and the engine member is still alive at that moment.

The final state alone is not enough, because several tests change the tree, look, and change it again. So the walk is also callable in the middle of a test. It takes a short text for the step, which goes into a SCOPED_TRACE, and each child's path goes into another. Without them, a failure would point only at a line inside the shared walk, and I would have to guess which call and which object it concerns.

Loops need care. Objects that hang in a closed loop are below no root, so walking from the roots never meets them; comparing the number met with objectCount exposes that. For the three objects A, B and C, a loop between A and B with C below B would leave no root at all, so the walk would meet 0 objects against 3. The opposite danger is a refusal that is only half done, where B enters A's list while B still has no parent. A naive recursion would then go round for ever, so the walk reports a child that names another parent and does not enter it.

The mid-test calls have a second benefit: they read world values. Transform keeps its world matrix, its world rotation and its inverse cached, each with its own flag, and a stale cache only shows if it was filled before the change. In the placement test, the lines before the parent moves to (10, 0, 0) set the child's world position and read only its local one. In the rectangle test, the lines just before the canvas grows to 2400 read only offsets. Walking the trees at both points fills the caches first, so the checks that follow really test invalidation.

With numbers, the child in the placement test sits at local (-1.5, 1, 0), which is world (0, 0, 0). Today the parent then moves and the child is expected at (8, -3, 0), whether or not anything had been cached. With the walk in between, (0, 0, 0) has just been read, so a missed invalidation would give (0, 0, 0) instead of (8, -3, 0) and fail. The expected value itself does not change.

A few cases are missing alongside the general check. Moving Second back with SetAsLastSibling should restore Top to index 0 and put Second at index 1. Switching First on again should make Deep active in the hierarchy, because Deep's own flag stayed true throughout, and the marker search should return three markers in order: Root's, Deep's and Second's.

For reparenting, the present test refuses only a loop with a direct child: a is b's child, and b is told to go below a. I extend it by moving a below c, which is also a child of b. This should keep a at world (1, 1, 0), leave b with a single child and give a the path "B/C/A". Telling b to go below a then asks for a loop through two levels, and b must still be a root afterwards. An implementation that compared only the direct parent would pass today and fail here.

Tolerance deserves a look, since the general check runs on every tree. Placement goes through ExpectNear with its default of 1e-4, which the header describes as right for values of a few units. The rectangle test reaches 1150, where a float's spacing is already a bit above that, but its canvas is neither turned nor scaled and sits at the origin, so the products there should be exact. I leave lossyScale out of the walk, because it ignores skew from rotated parents and does not compose as simply.

No present check is removed or loosened; the new ones stand beside them. They use only what the Engine, GameObject and Transform headers already declare, so no include changes. One thing the walk deliberately leaves open is whether a transform counts as a child of itself, because the declaration of IsChildOf does not say so and these tests have no need to settle it.

@@ -23,7 +23,50 @@
 
 class HierarchyTest : public ::testing::Test {
 protected:
+    // The trees as the test left them; a test that goes on changing its tree also calls
+    // ExpectTreesAgree in between.
+    void TearDown() override { ExpectTreesAgree("at the end of the test"); }
+
+    // Walks the engine's trees from their roots and checks what holds whatever was done to them. The
+    // walk reads world values, so they are cached when the test makes its next change.
+    void ExpectTreesAgree(const char* when) {
+        SCOPED_TRACE(when);
+        size_t walked = 0;
+        for (rt::GameObject* object : engine.RootObjects()) walked += WalkSubtree(object->transform());
+        // Objects hung in a loop are below no root: the walk misses them and the count tells.
+        EXPECT_EQ(walked, engine.objectCount());
+    }
+
     rt::Engine engine;
+
+private:
+    // Checks each child against its parent, depth first, and returns the number of objects met.
+    static size_t WalkSubtree(rt::Transform* at) {
+        const rt::GameObject* object = at->gameObject();
+        size_t met = 1;
+        for (int i = 0; i < at->childCount(); ++i) {
+            rt::Transform* child = at->GetChild(i);
+            const rt::GameObject* childObject = child->gameObject();
+            SCOPED_TRACE(childObject->path());
+            if (child->parent() != at) {
+                // Not entered, since a half-made loop would keep the walk going for ever.
+                ADD_FAILURE() << "listed below " << object->path() << " but names another parent";
+                continue;
+            }
+            EXPECT_EQ(child->GetSiblingIndex(), i);
+            EXPECT_EQ(child->root(), at->root());
+            EXPECT_TRUE(child->IsChildOf(at));
+            EXPECT_FALSE(at->IsChildOf(child));
+            EXPECT_EQ(childObject->path(), object->path() + "/" + childObject->name());
+            EXPECT_EQ(childObject->activeInHierarchy(),
+                      object->activeInHierarchy() && childObject->activeSelf());
+            ExpectNear(child->position(), at->TransformPoint(child->localPosition()));
+            ExpectNear(at->InverseTransformPoint(child->position()), child->localPosition());
+            ExpectNear(child->right(), at->rotation() * (child->localRotation() * rt::Vector3::right()));
+            met += WalkSubtree(child);
+        }
+        return met;
+    }
 };
 
 TEST_F(HierarchyTest, IdentityNumbersAreUniqueAndStable) {
@@ -52,6 +95,10 @@
     second->transform()->SetAsFirstSibling();
     EXPECT_EQ(root->transform()->GetChild(0), second->transform());
     EXPECT_EQ(top->transform()->GetSiblingIndex(), 1);
+    ExpectTreesAgree("after Second moved to the front");
+    second->transform()->SetAsLastSibling();
+    EXPECT_EQ(root->transform()->GetChild(0), top->transform());
+    EXPECT_EQ(second->transform()->GetSiblingIndex(), 1);
 }
 
 TEST_F(HierarchyTest, ComponentLookupsGoSelfFirstThenDepthFirstAndMatchSubclasses) {
@@ -78,6 +125,12 @@
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 3u) << "unless asked for";
     EXPECT_FALSE(deep->activeInHierarchy());
     EXPECT_TRUE(deep->activeSelf());
+    ExpectTreesAgree("while First is inactive");
+
+    first->SetActive(true);
+    EXPECT_TRUE(deep->activeInHierarchy()) << "active again together with First";
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(),
+              (std::vector<Marker*>{rootMarker, deepMarker, secondMarker}));
 }
 
 TEST_F(HierarchyTest, WorldAndLocalPlacementFollowTheParents) {
@@ -99,6 +152,7 @@
     // turned back (-3,2,0), halved (-1.5,1,0).
     child->transform()->setPosition({0, 0, 0});
     ExpectNear(child->transform()->localPosition(), {-1.5f, 1, 0});
+    ExpectTreesAgree("before the parent moves");  // leaves the child's world values cached
     parent->transform()->setPosition({10, 0, 0});
     ExpectNear(child->transform()->position(), {8, -3, 0});  // the cached world position follows the parent
 }
@@ -127,6 +181,16 @@
     // a is already b's child, so this would close a loop; the call leaves b a root.
     b->transform()->SetParent(a->transform());
     EXPECT_EQ(b->transform()->parent(), nullptr) << "a transform cannot become its own descendant";
+    ExpectTreesAgree("after the refused loop");
+
+    // Moved below c, a leaves its place among b's children, and b can no more go below it than
+    // before: the loop would now span two levels.
+    a->transform()->SetParent(c->transform(), true);
+    ExpectNear(a->transform()->position(), {1, 1, 0});
+    EXPECT_EQ(b->transform()->childCount(), 1);
+    EXPECT_EQ(a->path(), "B/C/A");
+    b->transform()->SetParent(a->transform());
+    EXPECT_EQ(b->transform()->parent(), nullptr) << "nor the child of a deeper descendant";
 }
 
 TEST_F(HierarchyTest, EulerAnglesRoundTripInDegrees) {
@@ -165,6 +229,8 @@
     EXPECT_EQ(rect->offsetMin(), (rt::Vector2{50, -250}));
     EXPECT_EQ(rect->offsetMax(), (rt::Vector2{-50, -50}));
 
+    // Leaves the panel's world position cached, so the check after the resize would meet a stale one.
+    ExpectTreesAgree("before the canvas grows");
     canvas->rectTransform()->setSizeDelta({1080, 2400});
     ExpectNear(panel->transform()->position(), {0, 1200 - 50, 0});  // exact right after the parent changes
     // Moving one corner keeps the other: the size delta becomes (-50 - 0, -50 + 300) = (-50, 250),
